The sense conversion tests say little about drives that already answer in fixed form. One complete current-error answer is checked, but no deferred one, none that arrives short, and none that travels through the SG_IO result mapping. A mistake there would give the layers above a wrong key or progress value without a failing test. Please cover fixed sense for current and deferred errors, with and without valid information, at lengths from nothing up to the whole sense buffer. Also check that a check condition with fixed sense reaches the task unchanged. Existing checks must keep their meaning.

The conversion has two jobs. It rewrites descriptor sense, and it passes fixed sense through. The header for `toFixedSense` promises that fixed sense is copied, at most 18 bytes, that nothing past `length` is read, and that whatever is missing stays zero. Those are three separate promises, and I want each of them pinned for the fixed form.

`FixedPassesThrough` is the fixed-form case in the table today. Its input is 20 bytes long, starts with 0x70 and ends in 0xAA, 0xBB, and the expected value is the first 18 bytes. That proves the upper limit for a current error with no information. It says nothing about an answer shorter than 18 bytes, nor about response code 0x71, nor about the valid bit that turns 0x70 into 0xF0.

The randomised bounds test does not close that gap, because its comment says it works on descriptor sense. The SG_IO test has the same bias: it builds a header around a 0x72 answer of 16 bytes and checks the converted result. Fixed sense is probably the more common answer from real drives, so the plain path deserves at least the same care as the converted one.

A short answer shows the gap best. Take 13 bytes: 0x70, 0, 0x06, four zeros, 0x0A, four zeros and 0x29. The result should hold key 0x06 at index 2 and 0x29 at index 12, with zeros from index 13 on. With the present table, an implementation that refused to copy anything under 18 bytes would still satisfy `FixedPassesThrough`, since that input is long enough. The `FixedCutShort` case makes such an implementation fail, because it expects 0x70, 0x06, 0x0A and 0x29 in their places.

The second example is a deferred error with information: 0xF1, 0, 0x03, then 0x00, 0x01, 0x02, 0x03 and so on. If the pass-through path rebuilt byte 0 instead of copying it, 0xF1 could become 0x70, and both the deferred marking and the valid bit would be lost. `FixedPassesThrough` cannot notice that, because its byte 0 is 0x70 already. `FixedDeferredWithInformation` expects all 18 bytes back, including non-zero values in bytes 8 to 11 and in byte 14, so a field dropped on the way shows up as well.

Named cases are good for reading, but they pick single lengths. For the boundary I prefer a sweep: for each of 0x70, 0x71, 0xF0 and 0xF1, fill a buffer of `kSenseBufferLength` bytes with seeded noise, set the response code, and convert each prefix from 0 to 96 bytes. The expected value is 18 zeros overlaid with the smaller of the prefix length and 18 bytes. This covers the steps from 17 to 18 and from 18 to 19 without naming them, and length 0 comes out as all zeros.

I could instead put the fixed response codes into the existing random test. I decide against it because fixed input allows a much stronger check. For random descriptor bytes an exact answer would require a second converter inside the test, whereas for fixed bytes the exact answer is just a bounded copy. A separate test keeps the exact comparison free of branches and leaves the descriptor sweep as it is. Each prefix still gets a vector of its own size, so the address sanitizer can notice a read past the end here too. On a mismatch the message gives the response code and the length, because otherwise a failure in the middle of the sweep would be hard to place.

For the SG_IO path I need a second header that differs from the present one only in the sense buffer and in the number of bytes written. Copying the seven lines that fill in the header would hide that small difference, so I move them into `checkConditionHeader`, which takes the buffer and its written length. The descriptor test passes 16, the value it sets in `sb_len_wr` now, and the other fields keep their values: status check condition, `driver_status` 0x08, `mx_sb_len` at the buffer length and `dxfer_len` 56. Its assertions stay untouched. The header stores a pointer to the caller's array, so taking the array by reference is safe as long as the array outlives the header, which it does in both tests.

The new SG_IO test uses NOT READY 04/12 with progress 0x4000, the same condition as the descriptor test, written in fixed form and 18 bytes long. It expects a delivered check condition, no transport error and a transferred count of zero although `dxfer_len` is 56. It then compares all 18 sense bytes with what was sent. I also read the key, ASC and ASCQ through `key()`, `asc()` and `ascq()`, since those accessors are how `scsi::Sense` offers these fields by name.

I leave one question out on purpose: what `mapResult` should do with stale bytes in the sense buffer beyond `sb_len_wr`. It probably honours the written length, but that still has to be checked against the implementation, and a test should not settle it by guesswork. The rest of the buffer is therefore zero in both tests.

The only other requirement is `<algorithm>`, for `std::copy_n` and `std::min`. The expectations follow from the documented contract of the conversion and from what the descriptor test already asserts about a check condition, so the program itself should need no change. If one of the cases fails, it points to a real departure from that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,18 @@
     Bytes given;
     Bytes fixed;  // all 18 bytes
 };
+
+// The header of a delivered check condition with `length` bytes of sense written at `sense`.
+sg_io_hdr_t checkConditionHeader(std::uint8_t (&sense)[sgio::kSenseBufferLength], unsigned char length) {
+    sg_io_hdr_t header{};
+    header.status = static_cast<unsigned char>(scsi::Status::CheckCondition);
+    header.driver_status = 0x08;
+    header.sbp = sense;
+    header.mx_sb_len = sgio::kSenseBufferLength;
+    header.sb_len_wr = length;
+    header.dxfer_len = 56;
+    return header;
+}
 
 class SenseConversion : public ::testing::TestWithParam<SenseCase> {};
 
@@ -58,8 +71,34 @@
         SenseCase{"FixedPassesThrough",
                   {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00, 0, 0, 0, 0, 0xAA, 0xBB},
                   {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00, 0, 0, 0, 0}},
+        // The valid bit, the deferred code and the bytes between the known fields all survive.
+        SenseCase{"FixedDeferredWithInformation",
+                  {0xF1, 0, 0x03, 0x00, 0x01, 0x02, 0x03, 0x0A, 0x11, 0x22, 0x33, 0x44, 0x0C, 0x00, 0x55, 0, 0, 0},
+                  {0xF1, 0, 0x03, 0x00, 0x01, 0x02, 0x03, 0x0A, 0x11, 0x22, 0x33, 0x44, 0x0C, 0x00, 0x55, 0, 0, 0}},
+        // Ends after the ASC: what did not arrive stays zero.
+        SenseCase{"FixedCutShort",
+                  {0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29},
+                  {0x70, 0, 0x06, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x29, 0, 0, 0, 0, 0}},
         SenseCase{"Nothing", {}, Bytes(18, 0)}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Fixed sense is copied as far as it goes, at most 18 bytes; the rest stays zero.
+TEST(SenseConversionBounds, FixedSenseOfAnyLengthIsCopiedAsFarAsItGoes) {
+    std::mt19937 random(4321);
+    for (const std::uint8_t code : Bytes{0x70, 0x71, 0xF0, 0xF1}) {
+        Bytes noise(sgio::kSenseBufferLength);
+        for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+        noise[0] = code;
+        for (std::size_t length = 0; length <= noise.size(); ++length) {
+            const Bytes prefix(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(length));
+            Bytes expected(18, 0);
+            std::copy_n(prefix.begin(), std::min(prefix.size(), expected.size()), expected.begin());
+            const scsi::Sense fixed = sgio::toFixedSense(prefix.data(), prefix.size());
+            EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), expected)
+                << "response code " << int{code} << ", length " << length;
+        }
+    }
+}
 
 // Every prefix of random descriptor sense, each in a buffer of exactly its size, so a read
 // past the end shows under the address sanitizer.
@@ -83,13 +122,7 @@
 TEST(SenseFromSgIo, DescriptorSenseReachesTheTaskInFixedForm) {
     std::uint8_t sense[sgio::kSenseBufferLength] = {0x72, 0x02, 0x04, 0x12, 0, 0, 0, 0x08,
                                                     0x02, 0x06, 0,    0,    0x80, 0x40, 0x00, 0};
-    sg_io_hdr_t header{};
-    header.status = static_cast<unsigned char>(scsi::Status::CheckCondition);
-    header.driver_status = 0x08;
-    header.sbp = sense;
-    header.mx_sb_len = sgio::kSenseBufferLength;
-    header.sb_len_wr = 16;
-    header.dxfer_len = 56;
+    const sg_io_hdr_t header = checkConditionHeader(sense, 16);
     const scsi::Result out = sgio::mapResult(0, 0, header);
     ASSERT_TRUE(out.checkCondition());
     EXPECT_EQ(out.error, scsi::TransportError::None);
@@ -101,4 +134,19 @@
     EXPECT_EQ((out.sense[16] << 8) | out.sense[17], 0x4000);  // a quarter done
 }
 
+// The same answer from a drive that uses the fixed form arrives byte for byte.
+TEST(SenseFromSgIo, FixedSenseReachesTheTaskUnchanged) {
+    std::uint8_t sense[sgio::kSenseBufferLength] = {0x70, 0, 0x02, 0,    0,    0, 0,    0x0A, 0,
+                                                    0,    0, 0,    0x04, 0x12, 0, 0x80, 0x40, 0x00};
+    const sg_io_hdr_t header = checkConditionHeader(sense, 18);
+    const scsi::Result out = sgio::mapResult(0, 0, header);
+    ASSERT_TRUE(out.checkCondition());
+    EXPECT_EQ(out.error, scsi::TransportError::None);
+    EXPECT_EQ(out.transferred, 0u);
+    EXPECT_EQ(Bytes(out.sense.begin(), out.sense.end()), Bytes(sense, sense + 18));
+    EXPECT_EQ(out.sense.key(), 0x02);
+    EXPECT_EQ(out.sense.asc(), 0x04);
+    EXPECT_EQ(out.sense.ascq(), 0x12);
+}
+
 }  // namespace
